The popup keyboard test repeats the same focus check several times: something has the focus, and it sits inside the advert popup. Only one of those checks says which widget had the focus when it fails. The two loops that press Tab until a given button is focused have no limit, so if that button stops being reachable the test hangs instead of failing.

Please have the test state these focus rules once. Each focus check on the popup should name the focused widget on failure, and a button Tab cannot reach should be an ordinary test failure. No existing check may get weaker.

The test asks two kinds of question about keyboard focus, and both are spelled out by hand each time. The first is whether the focused widget belongs to the advert popup, written as an `ASSERT_NE` against `nullptr` followed by the chain from `ui_->selected()` through `gameObject().transform()` to `IsChildOf(ad->transform())`. The second is a `while` loop that taps Tab until a particular button has the focus. The chain appears three times and the loop twice, so the intent of each step is buried in pointer traversal.

The repetition has already let the copies drift apart. The check inside the four-tap loop streams the name of the focused object, but the one just before it and the one at the end of the test do not. When either of those fails, the report says only that a boolean was wrong, and the first thing anyone needs to know is which widget had the focus.

The loops are the more serious weakness. `while (ui_->selected()->gameObject().name() != "NotNowBtn")` ends only when Tab reaches a button of that name. It also dereferences `ui_->selected()` on every pass, while the `ASSERT_NE` above it covers only the first. The loop for `ad->CloseBtn` does not dereference the selection, but it has no end either. A regression in Tab order is exactly what this test exists to catch, and here it would show up as a hang or a crash instead of a failed assertion.

I put three small helpers in the fixture, next to `ui_`. `FocusName` returns the focused object's name, or "(nothing)" when there is no focus. `FocusIn` answers whether the focus is inside a page, and `TabUntil` taps Tab until a predicate accepts the focused `Selectable`. The last two return `::testing::AssertionResult`, so the explanation travels with the answer and the failure is still reported at the line in the test that asked. The leading `::` is needed because this code lives in `ts::testing`, where a plain `testing::` would find the wrong namespace.

`TabUntil` takes a predicate because the two loops identify their target differently, one by object name and the other by comparing with `ad->CloseBtn.Get()`. Reducing both to a name would be shorter, but it would weaken the second: another button with the same name would satisfy it. Looking up the "NotNowBtn" object first would assume that `FindObject` returns the right one among everything active, which I would rather not rely on. With a predicate each call keeps the comparison it makes today.

The limit is 50 taps. The dialog and the popup probably have only a handful of buttons each, so 50 leaves ample room while still ending quickly. The target is checked before each tap and again after the fiftieth, so a focus that is already right costs no taps. I use `ASSERT_TRUE` on the result because the next step presses Return, and pressing it on the wrong button would only produce misleading failures further down.

A missing focus needs care in the negative check. `FocusIn` treats no focus as not being in the page, which is right for `EXPECT_TRUE` and lets the separate null assertions before those checks go. In the last check, though, `EXPECT_FALSE(FocusIn(ad))` alone would pass with nothing focused, and that check is there to show that the page behind takes the keys again. The `ASSERT_NE` before it therefore stays. For the positive checks, a missing focus now records a failure and lets the test carry on instead of stopping it, which is safe because none of the helpers dereferences a null selection.

Take the sign-in dialog with the focus on "SignInBtn" and "NotNowBtn" one Tab away. The present loop taps once and stops, and `TabUntil` also taps once and succeeds, so the sequence of key presses is identical. Now suppose Tab keeps returning to "SignInBtn". The present loop runs forever, while the new call fails with "after 50 Tabs the focus is on SignInBtn". If nothing is focused when the dialog should have the keys, the name comparison fails with "(nothing)" against "SignInBtn".

Nothing outside the test needs to change, and the order of taps and frame steps stays as it is whenever the targets are reachable. The helpers use `std::string` directly, so I include `<string>` for it. No new test case is needed either, because the existing scenario exercises all three helpers: the dialog by name, the popup by containment, the close button by identity and the page behind by exclusion.

@@ -1,6 +1,8 @@
 // The keyboard and a gamepad with a popup over the menu: Return (a pad's A) and Tab reach the
 // popup, never the page the popup covers, and the page has its focus back once the popup goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/race_statics.h"
 #include "content/scenes.h"
@@ -29,6 +31,30 @@
     ctx_.engine().input().Release(k);
     ctx_.StepFrames(1);
   }
+  // The name of the object that has the keys.
+  std::string FocusName() const {
+    const Selectable* s = ui_->selected();
+    return s ? s->gameObject().name() : std::string("(nothing)");
+  }
+  // Whether the keys are on one of the page's own widgets. No focus at all is not in the page,
+  // so a test that expects false checks for a focus first.
+  ::testing::AssertionResult FocusIn(const Component* page) const {
+    const Selectable* s = ui_->selected();
+    const bool in = s && s->gameObject().transform().IsChildOf(page->transform());
+    return ::testing::AssertionResult(in) << "the focus is on " << FocusName();
+  }
+  // Taps Tab until `wanted` accepts the focused widget; fails when Tab never gets there.
+  template <class Pred>
+  ::testing::AssertionResult TabUntil(Pred wanted) {
+    for (int taps = 0; !(ui_->selected() && wanted(*ui_->selected())); ++taps) {
+      if (taps == kMaxTabs)
+        return ::testing::AssertionFailure()
+               << "after " << taps << " Tabs the focus is on " << FocusName();
+      Tap(Key::Tab);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int kMaxTabs = 50;  // far more than a popup has buttons
   engine::ui::UiSystem* ui_ = nullptr;
 };
 
@@ -40,23 +66,20 @@
   ASSERT_TRUE(Showing(ad));
   ASSERT_TRUE(Showing(Menupage::Obj.Get()));
   // The first menu asks to sign in over the advert: that dialog has the keys first.
-  ASSERT_NE(ui_->selected(), nullptr);
-  EXPECT_EQ(ui_->selected()->gameObject().name(), "SignInBtn");
-  while (ui_->selected()->gameObject().name() != "NotNowBtn") Tap(Key::Tab);
+  EXPECT_EQ(FocusName(), "SignInBtn");
+  ASSERT_TRUE(
+      TabUntil([](const Selectable& s) { return s.gameObject().name() == "NotNowBtn"; }));
   Tap(Key::Return);
   ctx_.StepFrames(2);
   // The menu's PLAY had the focus before the popup came; the popup has it now.
-  ASSERT_NE(ui_->selected(), nullptr);
-  EXPECT_TRUE(ui_->selected()->gameObject().transform().IsChildOf(ad->transform()));
+  EXPECT_TRUE(FocusIn(ad));
   // Tab goes round the popup's own buttons only.
   for (int i = 0; i < 4; ++i) {
     Tap(Key::Tab);
-    ASSERT_NE(ui_->selected(), nullptr);
-    EXPECT_TRUE(ui_->selected()->gameObject().transform().IsChildOf(ad->transform()))
-        << ui_->selected()->gameObject().name();
+    EXPECT_TRUE(FocusIn(ad));
   }
   // Return with the close button focused closes the popup; the menu stays where it was.
-  while (ui_->selected() != ad->CloseBtn.Get()) Tap(Key::Tab);
+  ASSERT_TRUE(TabUntil([ad](const Selectable& s) { return &s == ad->CloseBtn.Get(); }));
   Tap(Key::Return);
   ctx_.StepSeconds(0.6);
   EXPECT_FALSE(Showing(ad));
@@ -66,7 +89,7 @@
   // The page behind takes the keys again.
   Tap(Key::Tab);
   ASSERT_NE(ui_->selected(), nullptr);
-  EXPECT_FALSE(ui_->selected()->gameObject().transform().IsChildOf(ad->transform()));
+  EXPECT_FALSE(FocusIn(ad));
 }
 
 TEST_F(PopupKeysTest, TheWelcomeGiftTakesReturnAsItOpens) {
